Two customer editor tests let a stale automatic code pass. The case that continues with the auto box ticked promises a fresh clock code, but it accepts any fourteen digits, so the code of the customer just saved would pass. The case that unticks and ticks the box again never checks that the second tick produces a new code. Both should fail when the earlier code is still there, even if the test runs within a single second. The continuing case should also show that the next customer saves under its new code.

The weak check is the last line of `continuingKeepsTheAutoCodeTicked`. It matches the text of `RzEd_CustomCode` against `^\d{14}$` and stops there, although the comment above the test says the editor fills a fresh clock code. The code generated by the first tick also has fourteen digits. If the editor answered Yes to the continue question and simply left the old code in place, this line would still pass. That regression matters in use, because the next save would then probably be refused as a duplicate.

The auto code case has the same gap on its second tick. It unticks the box, confirms that the generated code stays, ticks again and reads the result into `saved`. The comment there says a new second may have given a different code, but nothing checks it. A second tick that only locked the edit and kept the old text would go unnoticed, because `saved` is then just the first code again.

I cannot fix this by only asserting that the two codes differ. A code holds whole seconds, and a test that clicks quickly can tick and save within the same second. In that situation a correct editor may produce the same fourteen digits twice, and the assertion would fail from time to time for no good reason. The test first has to make sure that the clock has moved past the earlier code, and only then is a different code something it can demand.

So I want two small helpers beside the file's constants. `waitPastCode` parses the earlier code and waits until the local clock has reached the following second. It returns false if the text is not a valid time or if three seconds pass without that happening. `isLaterCode` accepts a code only if it has fourteen digits, is greater than the earlier one and is not ahead of the clock. Both codes have a fixed width with the year first, so comparing them as strings orders them by time. The old digit check is kept inside this second helper.

Take a first tick at 10:00:00.200 on 5 March 2024, which gives `20240305100000`, and suppose the editor wrongly keeps that code after Yes. Under the present lines the pattern matches and the test passes. Under the new lines the test waits until 10:00:01 before it goes on to save, and `20240305100000` is not greater than itself, so `isLaterCode` returns false and the message shows the offending code. An editor that reads the clock again gives `20240305100001` or a little later, which is greater than the first code and not in the future, so it passes.

A fixed sleep of a second would also work, but it always costs the full second. Waiting on the condition ends as soon as the second has turned, so each of the two cases pays about one second at most for every storage it runs on. The event loop keeps running during the wait, and neither case has a message box open at that point. I place the wait right after the first tick in the continuing case, before the name is typed, so the code filled in after the save must come from a later second.

A fresh-looking code is only useful if the next customer can be stored under it, so the continuing case should go one step further. It types a second name, answers No and saves again. Exactly two continue questions must have appeared, which rules out a refusal in between. The first code must hold 甲公司, the second must hold 乙公司, and the table must count four customers: the two that every case starts with and the two added here.

Nothing in the editor itself has to change, and the existing checks on the ticked box and the locked edit stay as they are. In the auto code case, the comment about a new second that may have given a different code has to be reworded, because the test now makes sure that a new second has begun. If either case fails after this, the likely cause is an editor that reuses a code.

@@ -33,6 +33,23 @@
 const char kColumns[] = "CustomCode,CustomName,TradeName,CustomSource,CustomKind,Spell,BelongProv,BelongCity,"
                         "salesMan,ActiveDegree,address,Tel,Fax,CompanyNet,Chief,Mobile,MainBusiness,Email,"
                         "ifUse,Remark";
+
+// Waits until the clock has left the second that the clock code `code` holds, so that a code
+// taken afterwards must differ from it. False when `code` is no time or the wait runs out.
+bool waitPastCode(const QString &code)
+{
+    const QDateTime stamp = QDateTime::fromString(code, "yyyyMMddHHmmss");
+    return stamp.isValid()
+           && QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= stamp.addSecs(1); }, 3000);
+}
+
+// True when `code` is a clock code later than the clock code `earlier` and not ahead of the clock.
+// The codes have one width, year first, so as texts they compare in the order of time.
+bool isLaterCode(const QString &code, const QString &earlier)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+    return QRegularExpression("^\\d{14}$").match(code).hasMatch() && code > earlier && code <= now;
+}
 
 } // namespace
 
@@ -260,11 +277,15 @@
         QVERIFY(editor->RzEd_CustomCode->isEnabled());
         QCOMPARE(editor->RzEd_CustomCode->text(), code);
 
+        // Ticked again in a later second, the box takes the clock anew instead of keeping the
+        // first code.
+        QVERIFY(waitPastCode(code));
+        QTest::mouseClick(editor->RzChk_ifAuto, Qt::LeftButton);
+        const QString saved = editor->RzEd_CustomCode->text();
+        QVERIFY2(isLaterCode(saved, code), qPrintable(saved));
+        QVERIFY(!editor->RzEd_CustomCode->isEnabled());
+
         // Saved with the clock's code.
-        QTest::mouseClick(editor->RzChk_ifAuto, Qt::LeftButton);
-        // Read again after re-ticking, because a new second may have given a different code than
-        // the first tick.
-        const QString saved = editor->RzEd_CustomCode->text();
         typeText(editor->RzDBEdit3, "自动公司");
         BoxRecorder boxes;
         boxes.answer(QMessageBox::No);
@@ -606,6 +627,9 @@
     {
         openNew();
         QTest::mouseClick(editor->RzChk_ifAuto, Qt::LeftButton);
+        const QString first = editor->RzEd_CustomCode->text();
+        // Saved in a later second, so that a code left over from this customer shows.
+        QVERIFY(waitPastCode(first));
         typeText(editor->RzDBEdit3, "甲公司");
         BoxRecorder boxes;
         boxes.answer(QMessageBox::Yes);
@@ -613,7 +637,17 @@
         QCOMPARE(boxes.seen(), QStringList{"提示|" + kContinue});
         QVERIFY(editor->RzChk_ifAuto->isChecked());
         QVERIFY(!editor->RzEd_CustomCode->isEnabled());
-        QVERIFY(QRegularExpression("^\\d{14}$").match(editor->RzEd_CustomCode->text()).hasMatch());
+        const QString next = editor->RzEd_CustomCode->text();
+        QVERIFY2(isLaterCode(next, first), qPrintable(next));
+
+        // The next customer saves under the new code without a refusal.
+        typeText(editor->RzDBEdit3, "乙公司");
+        boxes.answer(QMessageBox::No);
+        QTest::mouseClick(editor->RzBit_Save, Qt::LeftButton);
+        QCOMPARE(boxes.seen(), (QStringList{"提示|" + kContinue, "提示|" + kContinue}));
+        QCOMPARE(row(first).section('|', 1, 1), QString("甲公司"));
+        QCOMPARE(row(next).section('|', 1, 1), QString("乙公司"));
+        QCOMPARE(customers(), 4);
     }
 
     // Leaving writes nothing and does not run the manager's list again.
